`tga_rle` and `hdr_rle_scanline` each carry their own hand-written search for runs and literals. The two loops do the same job and differ only in the shortest run, the longest run and the bytes of a packet, but a reader has to compare them condition by condition to see that. The copies of byte ranges, there and in `make_png_rgba`, are buried in iterator casts as well. Please have the run search and the range copy each stated once, with every format's limits plain to see. The bytes these functions produce for valid input must stay exactly as they are, since tests and fuzz seeds rely on them.

Two functions here turn pixels into run-length packets. `tga_rle` works on whole pixels of `bytes_per_pixel` bytes, and `hdr_rle_scanline` works on one channel of the `Rgbe` pixels at a time. Both walk an index `i` through the input, count how many items equal the one at `i`, and write a run if the count is high enough. Otherwise they collect literals until a run worth writing begins. That is one algorithm written out twice.

The differences between them are small but easy to miss. For TGA a run starts at two equal pixels and ends at 128. For the Radiance scanline it starts at three equal values and ends at 127. Both allow 128 literals. The rest of the difference lies in the packet head: TGA sets the top bit and stores the count minus one, while the scanline stores 128 plus the count for a run and the plain count for a literal.

What makes the present form awkward is that the minimum run length is written twice in each function, in different shapes. In `tga_rle` it is `run >= 2` in one place and a look-ahead at a single following pixel in the other. In `hdr_rle_scanline` it is `run >= 3` and then a condition over three lines with `i + literal + 2` and two comparisons. The two shapes have to agree. If someone raised the minimum in the first place only, a literal would still stop in front of a shorter repeat, and the output would change into needlessly split packets without any error.

I therefore want the search to exist once, with the minimum run, the maximum run and the maximum literal as named values. A small `PacketLimits` struct holds those three, and `split_packets` takes the number of items, the limits and a comparison of two item positions. It returns a list of `Packet` values, each with its first item, its count and whether it is a run. It knows nothing about bytes, so a multi-byte pixel and a single channel value fit it equally well.

I considered letting the shared function write the packets itself through two callbacks, one for runs and one for literals. That would avoid the temporary vector, but each caller would then supply three lambdas and the order of events would be harder to follow. These are small test pictures, so a vector of packets costs nothing that matters. With a returned list, each format is left with a short loop that says only how one packet is stored.

Inside the splitter, a local `equal_from` counts the items equal to the one at a given position, up to a bound. It serves both questions. At the start of a packet it is called with the maximum run to get the run length. While a literal grows, it is called with the minimum run to learn whether a run worth writing begins at the next item. The minimum then has a single source, and the two uses can no longer drift apart.

I have to be sure that this look-ahead equals the present conditions. For TGA, `equal_from` with a bound of two returns two exactly when a next pixel exists and is equal, which is what the raw loop tests now. For the scanline, a bound of three gives three exactly when two more values exist and both equal the first. The existing code compares against the first value as well, so the result is the same in each case. The first item of a literal is taken without a test in both versions, because the run check has just failed there.

A scanline channel holding 5 6 7 7 7 shows the ordinary path. Today the run at 5 has length one, the literal takes 5 and 6 and stops because three sevens follow, and the result is 02 05 06 and then 83 07. In the new form the splitter gives a literal of two items from position 0 and a run of three from position 2, which are written as the same five bytes. The corresponding TGA input A B C C C gives 01 A B and then 82 C in both forms.

The long runs are the more telling case. For 129 equal pixels, `tga_rle` writes a head of 0xFF with the pixel, then a single raw pixel with the head 0x00. For 129 equal channel values, `hdr_rle_scanline` writes 255 and the value, and the two values left over are too few for a run, so they follow as a literal: 02 and the value twice. The new code keeps the maxima of 128 and 127 apart, so both results stay as they are. Merging the two limits into one constant would be an error, since 128 plus a run of 128 no longer fits in a byte.

The second piece is copying a stretch of one `Bytes` into another. `tga_rle` does it in its `put_pixels` lambda, and `make_png_rgba` does it for each row and for each stored deflate block. Each time two iterators are built with a `static_cast<std::ptrdiff_t>`, so the start offset is written twice and the length has to be worked out from the difference. A `put_range` next to the other put helpers takes the offset and the length, and the casts then stand in one place.

`put_range` does no bounds check, and its comment says that the range must lie within the source. That matches the copy it replaces: the comment in `make_png_rgba` already requires all the pixel bytes because the copy doesn't check, and that sentence stays true. Adding a check would change what the helper promises and does not belong to this task. For an empty picture the stored block still has length zero and the copy appends nothing.

I keep the two encoders' loops separate and do not fold the packet heads into the shared code as well. The head bytes are the part that really belongs to each format, and the explanation of each limit belongs beside it. So the comments on the seven-bit count and on 128 plus the run remain with the respective function, while the comment on where a literal stops moves to the splitter, where it now applies to both. The comment at the top of the file also gains a sentence about the shared search, as that is where a reader looks for how the packers relate.

Nothing changes for callers. The signatures stay, and the new names live in the unnamed namespace, so the header needs no matching declaration. The fuzz seed builder packs four-byte pixels through `tga_rle` and a scanline through `hdr_rle_scanline`, and it should go on producing identical files. An empty input also behaves as before: the splitter returns no packets, so `tga_rle` returns nothing and the scanline consists of its four leading bytes.

A test for this should compare exact bytes and not only the decoded picture, because a decoder accepts many different splits of the same data. The useful inputs are a pair and a triple of equal items in the middle of different ones, a pair at the very end, runs of 127, 128 and 129 items, and more than 128 items that all differ from their neighbours. The pair matters most, since it becomes a run in TGA and stays inside a literal in the scanline. The round trips that the decoder tests probably make already would catch a wrong head or count, but not a changed split.

@@ -3,7 +3,9 @@
  * that tests can compare. The put helpers only append, so the order of the calls is the layout of
  * the file. Each writer puts out a header and then pixel data, which may have been packed
  * beforehand by helpers such as tga_rle, bmp_rows or bc1_block. Dimensions are not checked against
- * the amount of pixel data, so a caller can make the two disagree. No state is kept between calls.
+ * the amount of pixel data, so a caller can make the two disagree. The run-length packers tga_rle
+ * and hdr_rle_scanline share one search for runs and differ in their limits and in how a packet is
+ * stored. No state is kept between calls.
  */
 #include "imageinput/own_fixtures.hpp"
 
@@ -16,6 +18,12 @@
 
 void put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void put(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// Appends `count` bytes of `bytes` from offset `first` on. The range must lie within `bytes`, which
+// must not be `out` itself.
+void put_range(Bytes& out, const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 // Keeps the low eight bits only, so 300 is written as 44. The wider writers are built on this and
 // drop higher bits in the same way.
 void put8(Bytes& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
@@ -84,6 +92,53 @@
     }
 }
 
+// What a run-length format allows in one packet, counted in items (pixels or channel values).
+// Repeats shorter than min_run are left to the literals.
+struct PacketLimits {
+    std::size_t min_run;
+    std::size_t max_run;
+    std::size_t max_literal;
+};
+
+// `count` items from item `first` on; in a run they are all equal.
+struct Packet {
+    std::size_t first;
+    std::size_t count;
+    bool is_run;
+};
+
+// Cuts `count` items into runs and literals that cover them in order. same(a, b) tells whether the
+// items at positions a and b are equal.
+template <class Same>
+std::vector<Packet> split_packets(std::size_t count, const PacketLimits& limits, Same same) {
+    // How many items from `at` on equal the one at `at`, itself included; stops counting at `most`.
+    auto equal_from = [&](std::size_t at, std::size_t most) {
+        std::size_t n = 1;
+        while (n < most && at + n < count && same(at, at + n)) n++;
+        return n;
+    };
+    std::vector<Packet> packets;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = equal_from(i, limits.max_run);
+        if (run >= limits.min_run) {
+            packets.push_back({i, run, true});
+            i += run;
+            continue;
+        }
+        // No run starts at i, so that item can be taken unchecked. The literal ends where a run of
+        // at least min_run begins, so that the next round can make it a packet of its own.
+        std::size_t literal = 1;
+        while (literal < limits.max_literal && i + literal < count &&
+               equal_from(i + literal, limits.min_run) < limits.min_run) {
+            literal++;
+        }
+        packets.push_back({i, literal, false});
+        i += literal;
+    }
+    return packets;
+}
+
 // Bitwise CRC-32 as PNG uses it. Starting at `from` lets the caller leave out bytes already in the
 // buffer.
 std::uint32_t crc32(const Bytes& bytes, std::size_t from) {
@@ -184,30 +239,13 @@
                           pixels.begin() + static_cast<std::ptrdiff_t>((a + 1) * bytes_per_pixel),
                           pixels.begin() + static_cast<std::ptrdiff_t>(b * bytes_per_pixel));
     };
-    auto put_pixels = [&](std::size_t first, std::size_t n) {
-        out.insert(out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(first * bytes_per_pixel),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((first + n) * bytes_per_pixel));
-    };
-    std::size_t i = 0;
-    while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) run++;
-        if (run >= 2) {
-            // The low seven bits hold the count minus one, hence the limit of 128. Three equal
-            // pixels give 0x82 and the pixel once.
-            put8(out, static_cast<std::uint32_t>(0x80 | (run - 1)));
-            put_pixels(i, 1);
-            i += run;
-            continue;
-        }
-        // The pixel at i is known to differ from the next one or to be the last, so it can be
-        // taken unchecked. The packet ends before the next equal pair: A B C C C becomes 01 A B,
-        // then 82 C.
-        std::size_t raw = 1;
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) raw++;
-        put8(out, static_cast<std::uint32_t>(raw - 1));
-        put_pixels(i, raw);
-        i += raw;
+    // The low seven bits of a packet's head hold the count minus one, hence both limits of 128.
+    constexpr PacketLimits limits{.min_run = 2, .max_run = 128, .max_literal = 128};
+    // The top bit marks a run, which stores its pixel once: A B C C C becomes 01 A B, then 82 C.
+    for (const Packet& p : split_packets(count, limits, same)) {
+        put8(out, static_cast<std::uint32_t>((p.is_run ? 0x80u : 0u) | (p.count - 1)));
+        const std::size_t stored = p.is_run ? 1 : p.count;
+        put_range(out, pixels, p.first * bytes_per_pixel, stored * bytes_per_pixel);
     }
     return out;
 }
@@ -353,8 +391,7 @@
     // `pixels` must hold all width * height * 4 bytes, because the copy doesn't check.
     for (std::uint32_t y = 0; y < height; y++) {
         put8(raw, 0);  // no filter
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        put_range(raw, pixels, y * row, row);
     }
     Bytes zlib = {0x78, 0x01};
     std::size_t at = 0;
@@ -366,8 +403,7 @@
         put16le(zlib, static_cast<std::uint32_t>(n));
         // Deflate wants the length repeated with its bits inverted: 9 is written as 09 00 F6 FF.
         put16le(zlib, static_cast<std::uint32_t>(~n & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        put_range(zlib, raw, at, n);
         at += n;
     } while (at < raw.size());
     // Adler-32 over the uncompressed rows, filter bytes included. It is stored big-endian, unlike
@@ -467,31 +503,16 @@
     // The pixel count is the one field stored big-endian here; 100 pixels start the line with 02
     // 02 00 64.
     put16be(out, static_cast<std::uint32_t>(pixels.size()));
+    // Runs of two save nothing and are left to the literals. The limit of 127 keeps 128 + run
+    // within a byte, and a literal count of at most 128 can't be taken for a run.
+    constexpr PacketLimits limits{.min_run = 3, .max_run = 127, .max_literal = 128};
     for (std::size_t c = 0; c < 4; c++) {
-        std::size_t i = 0;
-        while (i < pixels.size()) {
-            std::size_t run = 1;
-            while (i + run < pixels.size() && run < 127 && pixels[i + run][c] == pixels[i][c]) run++;
-            // Runs of two save nothing and are left to the literals. The limit of 127 keeps 128 +
-            // run within a byte; 100 equal values give 228 and the value.
-            if (run >= 3) {
-                put8(out, static_cast<std::uint32_t>(128 + run));
-                put8(out, pixels[i][c]);
-                i += run;
-                continue;
-            }
-            std::size_t literal = 1;
-            // Stops where three equal values begin, so that the next round can make them a run: 5
-            // 6 7 7 7 becomes 02 05 06, then 83 07. A count of at most 128 can't be taken for a
-            // run.
-            while (i + literal < pixels.size() && literal < 128 &&
-                   !(i + literal + 2 < pixels.size() && pixels[i + literal][c] == pixels[i + literal + 1][c] &&
-                     pixels[i + literal][c] == pixels[i + literal + 2][c])) {
-                literal++;
-            }
-            put8(out, static_cast<std::uint32_t>(literal));
-            for (std::size_t k = 0; k < literal; k++) put8(out, pixels[i + k][c]);
-            i += literal;
+        auto same = [&](std::size_t a, std::size_t b) { return pixels[a][c] == pixels[b][c]; };
+        // 100 equal values give 228 and the value; 5 6 7 7 7 becomes 02 05 06, then 83 07.
+        for (const Packet& p : split_packets(pixels.size(), limits, same)) {
+            put8(out, static_cast<std::uint32_t>(p.is_run ? 128 + p.count : p.count));
+            const std::size_t stored = p.is_run ? 1 : p.count;
+            for (std::size_t k = 0; k < stored; k++) put8(out, pixels[p.first + k][c]);
         }
     }
     return out;
